Failed update checks and downloads should say what actually went wrong. Today a check the user asked for ends silently when the release site's answer is unusable, and an HTTP error page can be taken for a version. A download that can't be stored while it arrives is reported as a canceled operation, and so may be a transfer that timed out. A requested check should explain each failure, an answer other than HTTP 200 should never count as a version, and storage problems and timeouts should be named as such. Automatic checks stay quiet, and the log keeps the network detail.

The update check and the download both lose the reason for a failure at the point where it is known. What the user gets is then silence, a misleading phrase or a false result. I want to fix these together, because they all concern the one sentence the user reads when updating goes wrong.

The silent case is in the finished handler of checkForUpdate. When versionFromBody yields nothing, or the body exceeds versionBodyLimit, the handler logs "Update check: invalid remote response" and returns. It does not look at userInitiated, although the transport branch just above it does. The header promises that a check the user asked for reports its outcome through message(), and the menu passes true for exactly that purpose. So someone who picks the menu entry and gets an empty answer sees nothing at all.

The false result comes from HTTP statuses. isTransportError covers connection failures only, so a 404 or a 503 passes that test. The body of the error page then goes to versionFromBody like any other body. Short UTF-8 text is a usable version by that function's contract, so the page's text becomes the remote version.

Take an installed version "1.0" and a 404 whose body is "<html>". At present the log line reads "Update check: local=1.0 remote=<html>", and applyCheckResult receives "<html>" as the remote version. The documentation of isNewer says outright that "<html>" is newer than "1.0", so the user is probably offered an update to "<html>". With the status examined first, the same reply logs "Update check failed: HTTP 404". A user who asked then reads "The release site gave no version (HTTP 404).", and applyCheckResult is not reached.

I considered making versionFromBody stricter instead, so that it would refuse markup. That would change a function with a documented contract and a declaration in the header, and it would still accept a plain "Not Found". The status is the server's own statement that the body is not the file, so it is the better thing to test. The download handler already combines hasHttpStatus with a comparison to 200, and I use the same condition in the check. A reply without any HTTP status still goes on to the body, as it does now.

The order of the tests matters. A transport failure comes first, so a body cut short by a reset is still reported as a connection problem. The status comes second, and it is also examined when tooLong is set, because "HTTP 503" says more about an oversized error page than the size does. The body comes last. Only a reply that passes all three tests reaches the comparison of versions.

Four exits of checkForUpdate now need the same pair of actions: write a log line, and tell the user if they asked. I put that pair into one local lambda, fail, which takes the log line and the reason separately. A private member would need a declaration in the header, and the lambda does the job without one. The missing-version exit for development builds uses it too and keeps both of its texts. An automatic check passes false, so it still only logs its failures.

The download has a different defect. In the readyRead handler, a write that stores fewer bytes than arrived calls reply->abort() and records nothing. The finished handler then finds no tooLarge flag and probably a status of 200, so it falls through to reply->errorString(). That describes the abort, not the disk. If the temporary folder fills up halfway, the user reads something like "Operation canceled", although they canceled nothing and would have to free some space.

The flag tooLarge already solves this for one of the two deliberate aborts. I could add a second boolean beside it, but the finished handler would then have to rebuild the text from flags, and by that time the file's error may have changed. A single shared optional string, stopped, is simpler. Each branch stores its complete reason before it calls abort(), and the finished handler passes that reason on. The assignment has to come first because abort() can emit finished before it returns. The text for an oversized download stays word for word the same.

The storage reason needs some care of its own. QFile can report a short write by its return value alone, without setting an error, when a disk fills in the middle of a block. In that case errorString() would give only a generic phrase. The helper storageFailure therefore checks error() first: with NoError it says that the disk is probably full, and otherwise it appends errorString() after "Couldn't store the download: " as today. The failure to open the temporary file and the final write and flush use the same helper, so these three places and the readyRead handler agree on the wording.

Timeouts are the remaining source of "canceled". Both requests set a transfer timeout, 10000 ms for the check and 60000 ms for the download. Depending on the Qt version, an expired timeout arrives as OperationCanceledError or as TimeoutError. Once every deliberate abort is dealt with beforehand, by tooLong in the check and by stopped in the download, a canceled reply can only sensibly mean that the timeout struck. So transferFailure maps both codes to "The release site took too long to answer." and leaves errorString() in place for every other code, such as a refused connection.

This friendlier text must not cost us the diagnosis. The log line of the check keeps its present form, with Qt's own text and the numeric NetworkError. The download writes such a line as well, just before it finishes with the reason for the user. I build the shared part in errorDetail, so the two lines cannot drift apart. It passes both values to one arg() call, so a percent sign in Qt's text cannot be mistaken for the second placeholder.

Nothing changes for callers in how they use the class: the signatures and signals stay the same. What they can notice is a message() where a requested check used to end silently, different text for timeouts and storage failures, and no offer based on an error page. A test that counts messages after an invalid answer to a requested check would have to expect one, so the existing cases for that still need checking.

Tests should pin a 404 with a short text body, checked once with userInitiated true and once with false. The first expects one message that contains "HTTP 404" and no offerUpdate, and the second expects neither signal. An empty 200 body should give one message for a requested check and none for an automatic one. A server that accepts the connection and never replies should produce the timeout text. The full-disk path is harder to arrange, but a small size-limited temporary folder would exercise it, and the message there should begin with "Couldn't store the download: ".

@@ -29,6 +29,32 @@
 // is not read any further.
 constexpr qint64 versionBodyLimit = 64 * 1024;
 
+// Qt's account of a failed transfer, for the log.
+QString errorDetail(QNetworkReply *reply)
+{
+    return QStringLiteral("%1 (QNetworkReply::NetworkError %2)")
+        .arg(reply->errorString(), QString::number(int(reply->error())));
+}
+
+// The same for the user. Whoever aborts a reply here reports that itself, so a
+// canceled one was ended by its transfer timeout.
+QString transferFailure(QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        return QStringLiteral("The release site took too long to answer.");
+    return reply->errorString();
+}
+
+// Why the archive could not be stored. A write cut short by a full disk may
+// set no error.
+QString storageFailure(const QTemporaryFile &archive)
+{
+    if (archive.error() == QFileDevice::NoError)
+        return QStringLiteral("Couldn't store the download: the disk is probably full.");
+    return QStringLiteral("Couldn't store the download: ") + archive.errorString();
+}
+
 } // namespace
 
 std::optional<QString> versionFromBody(const QByteArray &body)
@@ -64,40 +90,45 @@
 
 void UpdateChecker::checkForUpdate(bool userInitiated)
 {
+    // Every failed check ends here: the log always says so, the user is told
+    // only of a check they asked for.
+    const auto fail = [this, userInitiated](const QString &logLine, const QString &reason) {
+        log(logLine);
+        if (userInitiated)
+            Q_EMIT message(QStringLiteral("Can't Check for Updates"), reason);
+    };
     // A development build has no version to compare a release with.
     const std::optional<QString> local = running ? std::optional(running->version) : std::nullopt;
-    if (!local) {
-        log(QStringLiteral("Update check: no installed version"));
-        if (userInitiated)
-            Q_EMIT message(QStringLiteral("Can't Check for Updates"),
-                           QStringLiteral("No installed version found. This is probably a "
-                                          "development build."));
-        return;
-    }
+    if (!local)
+        return fail(QStringLiteral("Update check: no installed version"),
+                    QStringLiteral("No installed version found. This is probably a "
+                                   "development build."));
     QNetworkRequest request(releaseAddress(QStringLiteral("version.txt")));
     request.setTransferTimeout(10000);
     QNetworkReply *reply = network()->get(request);
     auto tooLong = std::make_shared<bool>(false);
     capBody(reply, versionBodyLimit, tooLong);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, tooLong, userInitiated, local] {
-        reply->deleteLater();
-        if (!*tooLong && isTransportError(reply->error())) {
-            log(QStringLiteral("Update check failed: %1 (QNetworkReply::NetworkError %2)")
-                    .arg(reply->errorString())
-                    .arg(int(reply->error())));
-            if (userInitiated)
-                Q_EMIT message(QStringLiteral("Can't Check for Updates"), reply->errorString());
-            return;
-        }
-        const std::optional<QString> remote =
-            *tooLong ? std::nullopt : versionFromBody(reply->read(versionBodyLimit));
-        if (!remote) {
-            log(QStringLiteral("Update check: invalid remote response"));
-            return;
-        }
-        log(QStringLiteral("Update check: local=%1 remote=%2").arg(*local, *remote));
-        applyCheckResult(*remote, *local, userInitiated);
-    });
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this, reply, tooLong, userInitiated, local, fail] {
+            reply->deleteLater();
+            if (!*tooLong && isTransportError(reply->error()))
+                return fail(QStringLiteral("Update check failed: ") + errorDetail(reply),
+                            transferFailure(reply));
+            // The text of an error page is no version, however short it is.
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            if (hasHttpStatus(reply) && status != 200)
+                return fail(
+                    QStringLiteral("Update check failed: HTTP %1").arg(status),
+                    QStringLiteral("The release site gave no version (HTTP %1).").arg(status));
+            const std::optional<QString> remote =
+                *tooLong ? std::nullopt : versionFromBody(reply->read(versionBodyLimit));
+            if (!remote)
+                return fail(QStringLiteral("Update check: invalid remote response"),
+                            QStringLiteral("The release site's answer is not a version."));
+            log(QStringLiteral("Update check: local=%1 remote=%2").arg(*local, *remote));
+            applyCheckResult(*remote, *local, userInitiated);
+        });
 }
 
 void UpdateChecker::applyCheckResult(const QString &remote, const QString &local,
@@ -146,20 +177,24 @@
 
     auto archive = std::make_shared<QTemporaryFile>();
     if (!archive->open())
-        return finishUpdate(QStringLiteral("Couldn't store the download: ") +
-                            archive->errorString());
+        return finishUpdate(storageFailure(*archive));
     QNetworkRequest request(releaseAddress(QStringLiteral("Parlotta.zip")));
     // A stalled transfer fails instead of leaving "Installing Update…" forever.
     request.setTransferTimeout(60000);
     QNetworkReply *reply = network()->get(request);
-    // A release site that streams without end must not fill the disk.
-    auto tooLarge = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, this, [reply, archive, tooLarge] {
+    // Why the download was aborted here, if it was: the reply itself only knows
+    // that it was canceled. Set before abort(), which may emit finished at once.
+    auto stopped = std::make_shared<std::optional<QString>>();
+    connect(reply, &QNetworkReply::readyRead, this, [reply, archive, stopped] {
         const QByteArray data = reply->readAll();
+        // A release site that streams without end must not fill the disk.
         if (archive->size() + data.size() > maxUpdateDownloadBytes) {
-            *tooLarge = true;
+            *stopped = QStringLiteral("The download is larger than a release of "
+                                      "Parlotta can be (%1 MB).")
+                           .arg(maxUpdateDownloadBytes >> 20);
             reply->abort();
         } else if (archive->write(data) != data.size()) {
+            *stopped = storageFailure(*archive);
             reply->abort();
         }
     });
@@ -173,21 +208,20 @@
     };
     connect(
         reply, &QNetworkReply::finished, this,
-        [this, reply, archive, key, identifier, finish, tooLarge] {
+        [this, reply, archive, key, identifier, finish, stopped] {
             reply->deleteLater();
-            if (*tooLarge)
-                return finish(QStringLiteral("The download is larger than a release of "
-                                             "Parlotta can be (%1 MB).")
-                                  .arg(maxUpdateDownloadBytes >> 20));
+            if (*stopped)
+                return finish(*stopped);
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (hasHttpStatus(reply) && status != 200)
                 return finish(QStringLiteral("The download failed (HTTP %1).").arg(status));
-            if (reply->error() != QNetworkReply::NoError)
-                return finish(reply->errorString());
+            if (reply->error() != QNetworkReply::NoError) {
+                log(QStringLiteral("Update download failed: ") + errorDetail(reply));
+                return finish(transferFailure(reply));
+            }
             const QByteArray rest = reply->readAll();
             if (archive->write(rest) != rest.size() || !archive->flush())
-                return finish(QStringLiteral("Couldn't store the download: ") +
-                              archive->errorString());
+                return finish(storageFailure(*archive));
             // Unpacking and checking take a while: off the main thread, which keeps
             // the hotkey and the signals answered.
             startThread(QStringLiteral("UpdateInstall"), [this, archive, key, identifier, finish] {
